The helper that builds position elements for these reader tests can produce the equirectangular kind and no other, so a test of the vertical kind has to write its element by hand. Let it cover both kinds. Then check from literal XML that a vertical position with separate corner values yields kind 4 with the right corners, and that a vertical position coming first keeps its kind when an equirectangular one follows.

`Position` hard-codes `equirectangularPosition` in both its opening and closing tag, and its comment tells tests of other kinds to write their element themselves. That makes the vertical kind awkward to exercise from literal text. The document format has two position elements: `equirectangularPosition` for kind 1 and `verticalEquirectangularPosition` for any other kind. A reader test should be able to ask for either one as easily as the other.

Literal text matters because a round trip through the writer cannot catch every mistake. If writer and reader agree on a wrong element name, or both exchange two corner names, the values still come back intact. The format also flips the vertical direction: the file's y grows upward, so its bottom corners are the quadrilateral's top corners. I want that mapping pinned by a document in which each corner value is spelled out, with a different number in each place.

I give `Position` a second parameter for the element name, with `equirectangularPosition` as its default. A call such as `Position("<top>45</top>")` still returns the same string, so callers that pass one argument need no change. A separate helper for the vertical element would repeat the same concatenation. A parameter taking the projection kind would need a mapping from number to name inside the test, which is part of what the reader is supposed to prove. Passing the name keeps the XML visible where it is tested, and the helper's comment has to describe the default instead of sending other kinds elsewhere.

For the corner case, the document puts -10 and -20 in `bottomLeftX` and `bottomLeftY`, and 171 and 41 in `topRightX` and `topRightY`. The expected quadrilateral therefore has `topLeft` at (-10, -20) and `bottomRight` at (171, 41), with kind 4. With the present helper, the same values can be wrapped as kind 1 only. The numbers are whole, so decimal rounding plays no part, and each left x is below its right x and each bottom y below its top y, so the reader has no reason to answer with 10592. The test also expects neither errors nor warnings, because an element the reader did not recognise would draw warning 10589.

The second case puts a vertical position holding `kRectangle` first and an equirectangular one with a top of 45 after it. I expect error 10588 naming the second element, kind 4 kept, and `bottomLeft.y` equal to 45, because the values of a repeated position are still read. This would expose a reader that lets kind 1 win regardless of order. Searching the message for `equirectangularPosition` is a real check, since the vertical name has a capital E and does not contain that string. The reader probably treats both orders through the same check, so I expect both cases to hold without any change outside the tests.

@@ -30,11 +30,10 @@
     return kDeclaration + "<auxiliaryImageInformation>\n" + body + "</auxiliaryImageInformation>\n";
 }
 
-// Wraps values in the element that stands for projection kind 1; tests of other kinds write their
-// element themselves.
-std::string Position(const std::string& values)
-{
-    return "\t<equirectangularPosition>\n" + values + "\t</equirectangularPosition>\n";
+// Wraps values in a position element, by default the one that stands for projection kind 1.
+std::string Position(const std::string& values, const std::string& element = "equirectangularPosition")
+{
+    return "\t<" + element + ">\n" + values + "\t</" + element + ">\n";
 }
 
 // The name "pano.jpg" serves the messages only. No such file exists, and tests look for it in the
@@ -221,6 +220,39 @@
     EXPECT_EQ(read->GetQuadrilateral().bottomLeft.y, 45); // its values are still read
 }
 
+// The document is literal text, so a name that writer and reader both had wrong would show here.
+// All eight values differ, so exchanged corners would show as well.
+TEST(AuxiliaryImageInformationReader, VerticalPositionWithEightCornersGivesKind4)
+{
+    CError errors;
+    const std::string corners = "<bottomLeftX>-10</bottomLeftX><bottomLeftY>-20</bottomLeftY>"
+                                "<bottomRightX>170</bottomRightX><bottomRightY>-19</bottomRightY>"
+                                "<topLeftX>-9</topLeftX><topLeftY>40</topLeftY>"
+                                "<topRightX>171</topRightX><topRightY>41</topRightY>";
+    const auto read = Parse(AuxiliaryDocument(Position(corners, "verticalEquirectangularPosition")), errors);
+    ASSERT_TRUE(read) << errors.GetErrorText();
+    EXPECT_FALSE(errors.HasErrors()) << errors.GetErrorText();
+    EXPECT_FALSE(errors.HasWarnings()) << errors.GetWarningText();
+    // The file's y grows upward: its bottom corners are the quadrilateral's top ones.
+    const CQuadrilateral expected = {{-10, -20}, {170, -19}, {-9, 40}, {171, 41}};
+    EXPECT_EQ(read->GetQuadrilateral(), expected);
+    EXPECT_EQ(read->GetProjectionKind(), 4);
+}
+
+// The order decides which kind is kept, not the kind itself.
+TEST(AuxiliaryImageInformationReader, VerticalPositionKeepsItsKindBeforeAnEquirectangularOne)
+{
+    CError errors;
+    const std::string first = Position(kRectangle, "verticalEquirectangularPosition");
+    const auto read = Parse(AuxiliaryDocument(first + Position("<top>45</top>")), errors);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(errors.GetErrorId(), 10588);
+    // The capital E in the first element's name keeps it from matching here.
+    EXPECT_NE(std::string(errors.GetErrorText()).find("equirectangularPosition"), std::string::npos);
+    EXPECT_EQ(read->GetProjectionKind(), 4);
+    EXPECT_EQ(read->GetQuadrilateral().bottomLeft.y, 45);
+}
+
 TEST(AuxiliaryImageInformationReader, WrongRootStopsWith10162HoldingTheRootMessage)
 {
     CError errors;
